When an update feed or a release notes page cannot be fetched, the updater says nothing, so missing notes in the About window cannot be explained. The log should say which address was involved and why: refused as neither https nor loopback, too large, a network or HTTP error, or an unusable answer. User info and query must stay out of the log, and having no feed configured should stay silent.

Today fetch has three silent ways to end badly. A refused address goes straight to done(0, {}), a reply with an error goes to the same done(0, {}), and any other reply is handed over with its status. The comment in fetch says that status 0 fails the callers' 200 to 299 check, so a caller sees a refusal, a 404 and a dead connection as the same thing. The real status is read in the finished handler, but it is thrown away whenever error() is set. AppDelegate starts the background check when the stored notes version differs from the running one, so a permanent failure probably repeats at later starts without leaving a trace.

I want the messages in fetch and not in its callers, because fetch is the last place that still knows the cause. Passing a reason through the callback would change its signature, which the class declares, and each caller would have to log it separately. The status and body that go to done stay as they are, so this only adds qWarning output.

The oversized body needs some care. The downloadProgress handler calls abort(), which ends the reply with OperationCanceledError, and a transfer timeout probably ends with the same error. The error alone therefore cannot name the cause. Logging directly in the progress handler could print twice, since the signal may fire again while the reply is being finished. I mark the reply with a dynamic property before abort() instead, and let the finished handler choose the message. For the other errors I log the enum value and not errorString(), because Qt's text for HTTP errors can repeat the full address. The address I print comes from the url argument without user info, query or fragment, so it names the host that was asked for even when the connection goes to a configured target.

Take http://example.org/feed.xml with no connect target. It gives done(0, {}) and silence now; afterwards it gives the same call, preceded by a warning that the address is neither https nor loopback. Take an https feed that answers 404: the caller still gets status 0, but the log now holds ContentNotFoundError and status 404. A 302 without a reply error still reaches done as 302, and the log says that the answer is unusable, with its status and byte count. An empty body with status 200 is logged the same way, as both callers probably ignore it.

An empty url is an ordinary state when no feed is set, so the refusal branch skips the warning for it. A test can install a message handler and check that an empty address logs nothing, that a refused one logs a single warning without its query, and that a loopback server answering 404 produces the status in the text. It should also pin down that an aborted oversized body is described by its size and not as a cancelled operation.

@@ -15,6 +15,7 @@
 
 #include "foundation/Constants.h"
 
+#include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -54,7 +55,14 @@
 void Updater::fetch(const QUrl& url, std::function<void(int, const QByteArray&)> done) {
     // A refused address calls back before fetch returns, with status 0, which fails the callers'
     // 200 to 299 check.
-    if (!isAllowedUrl(url)) return done(0, {});
+    // The address as the log shows it: the named host, without user info and query.
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!isAllowedUrl(url)) {
+        // An empty address means that no feed is set, which is no fault.
+        if (!url.isEmpty())
+            qWarning().noquote() << "Updater: refused to fetch" << shown << "(neither https nor loopback)";
+        return done(0, {});
+    }
     QUrl address = url;
     QNetworkRequest request;
     // port() is -1 when the URL names none, so port 8080 gives host:8080 in the header and a URL
@@ -76,13 +84,28 @@
     // Aborting makes the reply finish with an error, so an oversized body is reported as status 0
     // and not cut and used.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBody) reply->abort();
+        if (received <= kMaxBody) return;
+        // The error after an abort does not tell why; the mark lets the log name the size.
+        reply->setProperty("tooLarge", true);
+        reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, done, shown] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError) return done(0, {});
-        done(status, reply->readAll().left(kMaxBody));
+        if (reply->error() != QNetworkReply::NoError) {
+            // The error's name and not errorString(), which can repeat the whole address.
+            if (reply->property("tooLarge").toBool())
+                qWarning().noquote() << "Updater: dropped" << shown << "as larger than" << kMaxBody << "bytes";
+            else
+                qWarning().noquote() << "Updater: fetching" << shown << "failed with" << reply->error()
+                                     << "and status" << status;
+            return done(0, {});
+        }
+        const QByteArray body = reply->readAll().left(kMaxBody);
+        if (status < 200 || status > 299 || body.isEmpty())
+            qWarning().noquote() << "Updater: unusable answer from" << shown << "with status" << status << "and"
+                                 << body.size() << "bytes";
+        done(status, body);
     });
 }
 
